A notification fades out and disappears on a fixed schedule, even while the user has the pointer on it and is still reading. A two-line message can vanish in the middle of a sentence, and nothing brings it back.

Please let the pointer keep a notice on screen. While the pointer is over it, the notice should stay or become fully readable, returning smoothly if it was already fading out, and it should show visibly that it is being held. Once the pointer leaves, it should stay for about another second at least before fading. Notices that the pointer does not touch should keep today's timing.

The life of a notice depends on one number. `timerCallback` computes `elapsed` as the current millisecond counter minus `shownAt`, and both the end of the notice and its opacity follow from that value. `fadeInMs` is 100, `holdMs` is 3000 and `fadeOutMs` is 1000, so the notice is gone at 4000 ms whatever the user is doing. The pointer plays no part in the calculation, and that is the whole cause of the problem.

Since everything derives from `elapsed`, the natural way to hold a notice is to move `shownAt` forward while the pointer is over it. The opacity branches and the check for the end can then stay as they are. Stopping the timer on entry and restarting it on exit would be the obvious alternative, but the clock keeps running while a timer is stopped, so the first tick afterwards would see a large `elapsed` and end the notice at once. It would also need overrides for entry and exit that the class does not declare. Asking `isMouseOver` on each tick needs no new state, and the timer already runs every 25 ms.

The next question is which position to hold. If I keep `elapsed` at no more than 2000 ms, which is `holdMs` minus a linger time of 1000 ms, the notice is fully opaque and still has a second before the fade-out when the pointer leaves. A notice younger than 2000 ms is not touched, so passing the pointer over it early neither shortens nor lengthens its life. Capping at `holdMs` itself would be simpler, but the fade would then begin as soon as the pointer slipped off the edge, which is unpleasant for someone who is still reading.

A notice that is already fading needs different treatment. Applying the same cap would make it jump from partly transparent to opaque in one tick. Instead I can move it to the point of the fade-in that has the same opacity, and the existing fade-in branch then brings it back. The price is that a notice caught while fading gets nearly its whole hold time again, even if the pointer only brushes it. I accept that, because moving the pointer to a fading notice is most likely an attempt to read it.

Take a tick at 3250 ms with the pointer over the notice. Today the opacity is 1 minus 250/1000, so 0.75, and it goes on falling until the notice ends at 4000 ms. With the new rule `elapsed` becomes 100 times 0.75, which is 75 ms, so the opacity is again 0.75 and there is no jump. A tick 25 ms later gives 100 ms and an opacity of 1. If the pointer leaves straight after the first of these ticks, the notice still has 2925 ms before its next fade-out.

Now take a tick at 2400 ms with the pointer over the notice. The opacity is 1 under both rules, but today the fade starts 600 ms later regardless. With the new rule `elapsed` goes back to 2000 ms, and each later tick returns it there for as long as the pointer stays. After the pointer leaves, the fade-out starts 1000 ms after the last tick that still found the pointer there. That can be one timer interval earlier than a full second from the exit itself, which is why the promise is about a second.

The order inside the callback matters. The pointer has to be considered before the comparison with `holdMs + fadeOutMs`, because a late tick may arrive at, say, 4010 ms while the user is pointing at the notice. With the comparison first, the notice would be dismissed under the pointer. With the hold first, the remaining opacity is limited to 0, `elapsed` becomes 0 and the notice fades in again. The limit is needed because the plain formula would give a slightly negative value there.

The held state should also be visible, so `paint` draws a thin outline in the accent colour while the pointer is over the box. During the hold the opacity stays at 1, so setting it again cannot be relied on to cause a repaint. The constructor therefore asks for repaints on mouse activity, which makes the outline appear on entry and disappear on exit. The text colours are set after the outline is drawn, so they are not affected by it.

One consequence is deliberate: a notice that opens under a resting pointer stays until the pointer moves away or the user clicks it. The class blocks nothing and `showNotification` replaces a notice that is still showing, so this does little harm. The class description speaks of 4000 ms, which remains right for a notice the pointer does not touch. How `isMouseOver` answers for touch input still has to be checked on a touch screen.

A test should confirm that an untouched notice keeps opacities of 0.5 at 50 ms, 1 at 2000 ms and 0.75 at 3250 ms and ends at 4000 ms. With a simulated pointer over it, the notice should outlive 4000 ms at full opacity, and it should start fading about a second after the pointer goes. A third case should enter during the fade-out and check that the opacity rises from its present value. I also want a compile-time check that the held position lies past the fade-in, since a longer linger time could otherwise leave a held notice half transparent.

@@ -2,6 +2,9 @@
  * Draws a small notice and runs its life from one timer. The opacity comes from the time since
  * startShowing(), not from a count of ticks, so late ticks do not stretch the fade. When the time
  * is up, or on a click, the timer stops and the manager is asked to dismiss the notice.
+ *
+ * While the pointer is over the notice, the start time is moved forward with the clock, so that the
+ * notice stays readable; it fades out only some time after the pointer has left.
  */
 #include "gui/alerts/NotificationAlert.h"
 
@@ -13,6 +16,27 @@
 namespace
 {
 constexpr int frameMs = 25;
+
+// How long a notice stays fully opaque, at the least, once the pointer has left it.
+constexpr int lingerMs = 1000;
+
+static_assert (NotificationAlert::holdMs - lingerMs >= NotificationAlert::fadeInMs,
+               "A held notice must be past its fade-in, or it would stay half transparent");
+
+/** The elapsed time a notice is put back to while the pointer is over it. A young notice keeps
+    its time; an older one waits lingerMs before its fade-out. */
+double getHeldElapsed (double elapsed)
+{
+    if (elapsed > NotificationAlert::holdMs)
+    {
+        // Already fading out: go to the point of the fade-in with the same opacity, so that the
+        // notice comes back without a jump. A late tick may lie past the end, hence the limit.
+        const auto faded = (elapsed - NotificationAlert::holdMs) / NotificationAlert::fadeOutMs;
+        return NotificationAlert::fadeInMs * juce::jmax (0.0, 1.0 - faded);
+    }
+
+    return juce::jmin (elapsed, (double) (NotificationAlert::holdMs - lingerMs));
+}
 } // namespace
 
 NotificationAlert::NotificationAlert (AlertManager& owner, const juce::String& alertTitle, const juce::String& alertMessage)
@@ -20,6 +44,9 @@
 {
     // Reverses the base constructor's setting, so a notice does not take the keyboard focus.
     setWantsKeyboardFocus (false);
+
+    // The outline of a held notice comes and goes with the pointer, while the opacity stays at 1.
+    setRepaintsOnMouseActivity (true);
     setAlpha (0.0f);
 }
 
@@ -32,7 +59,16 @@
 
 void NotificationAlert::timerCallback()
 {
-    const auto elapsed = juce::Time::getMillisecondCounterHiRes() - shownAt;
+    const auto now = juce::Time::getMillisecondCounterHiRes();
+    auto elapsed = now - shownAt;
+
+    // This comes before the check for the end, so a late tick does not take the notice away from
+    // under the pointer.
+    if (isMouseOver (true))
+    {
+        elapsed = getHeldElapsed (elapsed);
+        shownAt = now - elapsed;
+    }
 
     if (elapsed >= holdMs + fadeOutMs)
     {
@@ -43,7 +79,8 @@
     }
 
     // The hold time counts from the start and includes the fade-in: 50 ms gives 0.5, 2000 ms gives
-    // 1, 3250 ms gives 0.75, and 4000 ms has already left above.
+    // 1, 3250 ms gives 0.75, and 4000 ms has already left above. Under the pointer the time has
+    // been put back to 2000 ms or less, so the last branch is for a notice left alone.
     if (elapsed < fadeInMs)
         setAlpha ((float) (elapsed / fadeInMs));
     else if (elapsed < holdMs)
@@ -75,6 +112,13 @@
     g.setColour (juce::Colour (Palette::accent));
     g.fillRoundedRectangle (box.withWidth (juce::jmax (3.0f, box.getHeight() * 0.05f)), corner * 0.5f);
 
+    // An outline in the same colour shows that the pointer is holding the notice.
+    if (isMouseOver (true))
+    {
+        g.setColour (juce::Colour (Palette::accent).withAlpha (0.6f));
+        g.drawRoundedRectangle (box.reduced (0.5f), corner, 1.0f);
+    }
+
     // At a height of 100 the inset is 13: the text starts 19 px from the left, clear of the accent
     // bar, and the title gets 35 of the 88 px left in height.
     const auto inset = (int) juce::jmax (6.0f, box.getHeight() * 0.14f);
